With live reload on, the content checker's warnings about a file the author just saved are thrown away. A misspelt key reloads "successfully" and silently reads as its default. When a rebuild fails on a fatal data error, or a level fails to load while watching, stderr names only that one failure, although the checker may know of other errors.

Print the checker's warnings about changed files on stderr after every reload attempt, cutting very long lists with a count. In both failure cases, also list the checker's errors. What refuses a reload, and the on-screen message, must stay the same.

Today `reload` asks `checkerErrors` about the changed files, and that function walks the whole checker report but keeps only problems whose severity is `Error`. Anything else hits the `continue` and is gone. The checker has already done the work of finding the warnings, and the one person who could use them, the author who has just saved the file, never hears of them.

Warnings matter here because they cover what runs but is probably not meant. A key that the engine never reads, for instance because it is misspelt, simply reads as its default. The live reload then looks like a success while the edit has no effect, and the author is left wondering whether the value or the reload is at fault.

The failure paths have a related gap. When `rebuildState` throws, the handler adds the files to the watcher, calls `fail` with the description of that exception and returns before the checker is ever asked. When a level fails to load while watching, the handler goes back to the menu and also reports only the exception. A fatal data error stops at the first bad thing, so an author with two broken files learns about them one at a time.

There is a sharper reason to list everything at once after a failed rebuild. The checker's findings are filtered by the files that changed in this attempt. If two files change together and the first one is fatal, the next attempt probably carries only the file that was repaired, so a problem in the second file would no longer be considered. Printing the findings for both files at the first failure is the moment when the information is still at hand.

I want one checker run per attempt, because the checker reads the whole game. So I collect errors and warnings in a single pass into a small `Findings` struct, through a file-local function `findingsIn`. Calling `checkerErrors` and then a second, similar function for warnings would be less code to rearrange, but it would read every level and sheet twice per save. When the list of files is empty, `findingsIn` returns at once, which takes over the job of the `changed.empty()` conditional in `reload`.

`checkerErrors` is a declared private member, so it stays, with the same signature and result: it now returns the `errors` half of `findingsIn`. The level-load handler uses it, since there the question covers all the files the failed level read and not just what was saved. Warnings for that whole set would mostly be noise around a level that does not load, so that path prints errors only.

The decision to refuse a reload must not move. It still depends on whether there is an error in a changed file, or one naming it, and `fail` still receives the first such error in the checker's order. Warnings never reach `fail`, so they never appear on the screen. I considered showing them through `m_message`, but that text starts with `RELOAD FAILED: ` and stands for a failed reload, so putting a warning there after a success would be false.

Take a save of `player.ini` that leaves one misspelt key, which the checker reports as a warning. Under the present lines `problems` is empty, the state is replaced and stderr gets only the `voltaro: reloaded` line. Under the new lines `findings.errors` is empty and `findings.warnings` holds one entry, so the same replacement happens and one more line follows, starting with `voltaro: reload: ` and carrying the checker's own report line.

Now take a save that yields two errors and one warning. At present the first error goes to `fail`, the second is printed after `voltaro: reload: also `, and the warning is lost. Afterwards the first two lines are the same and the warning comes third. The index passed to `printFindings` is 1 in this case because the first error is already in the message, and 0 where the message came from an exception.

Length needs some care, since a sprite file with many cells could produce a warning for each of them, on every save. I print at most 20 warnings and then one line with the number left out, so 23 warnings give 20 lines and a count of 3. Exactly 20 give no count line. Errors are not cut: the present loop prints all of them, and each one is a reason for the refusal.

In the failed-rebuild handler the checker runs while the `LoadedFileRecorder` of that block is still alive, so the files the checker opens are noted by it. That does no harm as long as `m_watcher.add(recorder.files())` comes first, because the recorder's list is not used again before the function returns. I keep that order and say so in a comment, since swapping the two calls would quietly make the watcher follow every file of the game.

In the level handler I put the listing before the menu is built. The extra lines then stand directly under the failure they belong to, and no freshly built menu is held by a raw pointer while the checker works. `levelFiles` is a copy taken before that, so building the menu and watching its files does not affect it.

One imperfection remains that I accept. After a fatal error the checker will often describe the same defect in its own words, so it can show up twice on stderr, once from the exception and once after `also`. The two texts come from different places and cannot be matched reliably, and the checker's version may add a line or an offset. Dropping a line by guesswork could hide a second, real problem.

Tests should pin down that a changed file with only a warning still raises `reloadCount` and leaves the message empty, with the warning on stderr after the `voltaro: reloaded` line. They should also cover two errors with the first still on the screen, a fatal rebuild with a second broken file named on stderr, and the limit at 20 and 21 warnings. A reload on request with no changed file should print nothing from the checker, since no file is given to it.

@@ -5,11 +5,23 @@
 #include "platform/loaded_file_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// At most this many warnings are printed for one reload, the rest only
+// counted: a sprite file can hold thousands of cells. Errors are never cut.
+constexpr size_t kMaxWarningLines = 20;
+
+// What the checker says about some files: one report line per problem, in the
+// order the checker found them.
+struct Findings {
+    std::vector<std::string> errors;    // any of them refuses a reload
+    std::vector<std::string> warnings;  // runs, but is probably not meant
+};
 
 // True when the checker's problem lies in one of the files or names one of
 // them: a sheet that no longer loads is reported at the key naming it, in
@@ -40,6 +52,47 @@
     std::string text;
     for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
     return text;
+}
+
+// Runs the checker once over the whole game and keeps what lies in the files
+// or names one of them. Without files there is nothing to keep, so no run.
+Findings findingsIn(const std::vector<std::string>& files) {
+    Findings findings;
+    if (files.empty()) return findings;
+    const ContentReport report = ContentChecker(".").run();
+    for (const ContentProblem& problem : report.problems()) {
+        if (!concernsAny(problem, files)) continue;
+        const bool isError = problem.severity == ContentProblem::Severity::Error;
+        std::vector<std::string>& lines = isError ? findings.errors : findings.warnings;
+        lines.push_back(oneLine(ContentReport::formatLine(problem)));
+    }
+    return findings;
+}
+
+// The errors from index `first` on, one stderr line each, to follow the line
+// that reports the failure itself.
+void printErrors(const std::vector<std::string>& errors, size_t first) {
+    for (size_t i = first; i < errors.size(); ++i) {
+        std::fprintf(stderr, "voltaro: reload: also %s\n", errors[i].c_str());
+    }
+}
+
+// The warnings, one stderr line each (the report line says "warning"), and
+// how many were left out when there are too many.
+void printWarnings(const std::vector<std::string>& warnings) {
+    const size_t shown = std::min(warnings.size(), kMaxWarningLines);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "voltaro: reload: %s\n", warnings[i].c_str());
+    }
+    if (shown < warnings.size()) {
+        std::fprintf(stderr, "voltaro: reload: further warnings not printed: %zu\n", warnings.size() - shown);
+    }
+}
+
+// Everything found, errors first; those before `firstError` are told already.
+void printFindings(const Findings& findings, size_t firstError) {
+    printErrors(findings.errors, firstError);
+    printWarnings(findings.warnings);
 }
 
 }  // namespace
@@ -64,6 +117,9 @@
             // level's files too.
             const std::vector<std::string> levelFiles = m_watcher.files();
             fail(describe(failure));
+            // The build stopped at its first problem; the checker knows the
+            // other errors in what the level read.
+            printErrors(checkerErrors(levelFiles), 0);
             GameState* menu = buildTracked(m_factory.createFirstState, manager);
             m_watcher.add(levelFiles);
             return menu;
@@ -91,7 +147,7 @@
     if (m_watching) changed = m_watcher.pollIfDue();
     if (m_reloadRequested) {
         // A forced reload still learns what changed, so the checker's
-        // errors in those files count.
+        // errors in those files count and its warnings are printed.
         for (const std::string& file : m_watcher.poll()) changed.push_back(file);
     }
     if (changed.empty() && !m_reloadRequested) return;  // nothing new: the usual case
@@ -113,17 +169,20 @@
         } catch (const std::exception& failure) {
             m_watcher.add(recorder.files());  // a file the new data names may be the one to fix
             fail(describe(failure));
+            // Only now: the recorder also notes what the checker reads, and
+            // those files are not this state's.
+            printFindings(findingsIn(changed), 0);
             return false;
         }
         files = recorder.files();
     }
     if (fresh == nullptr) return false;  // a state the factory cannot rebuild
 
-    const std::vector<std::string> problems = changed.empty() ? std::vector<std::string>() : checkerErrors(changed);
-    if (!problems.empty()) {
+    const Findings findings = findingsIn(changed);
+    if (!findings.errors.empty()) {
         m_watcher.add(files);
-        fail(problems.front());
-        for (size_t i = 1; i < problems.size(); ++i) std::fprintf(stderr, "voltaro: reload: also %s\n", problems[i].c_str());
+        fail(findings.errors.front());
+        printFindings(findings, 1);  // the first error is the message
         return false;
     }
 
@@ -132,17 +191,12 @@
     m_message.clear();
     ++m_reloads;
     std::fprintf(stderr, "voltaro: reloaded %s\n", cause.c_str());
+    printFindings(findings, 0);  // only warnings are left here: a misspelt key, say
     return true;
 }
 
 std::vector<std::string> LiveReload::checkerErrors(const std::vector<std::string>& changed) {
-    std::vector<std::string> lines;
-    const ContentReport report = ContentChecker(".").run();
-    for (const ContentProblem& problem : report.problems()) {
-        if (problem.severity != ContentProblem::Severity::Error || !concernsAny(problem, changed)) continue;
-        lines.push_back(oneLine(ContentReport::formatLine(problem)));
-    }
-    return lines;
+    return findingsIn(changed).errors;
 }
 
 void LiveReload::fail(const std::string& problem) {
